The transcript tests compare the text that comes out, but they do not check what the transcript does to the screen it writes through. A write that lost a character, dropped a colour or left the cursor in the wrong place could go unnoticed as long as the text still looked right. Each test that takes the transcript's text should also fail when the screen differs from one given the same operations without a transcript. Please also cover control codes, colours, and text wrapping or scrolling inside a window. The existing text expectations must stay as they are.

The transcript is not a passive observer. `At` and `Line` in the fixture hand their text to `transcript.Write`, and the transcript performs the write on the screen. The same is true of `LineEnd`, `ClearWindow` and `ClearToEndOfRow`. So the transcript has two duties: to produce the right text, and to leave the screen as the operation would have left it anyway.

The present tests check the first duty only. `Take` calls `Snapshot`, copies `Text()` and clears it, and the table loop compares that string with `c.text`. Nothing there looks at a cell's colour or at the cursor. A wrong character is noticed if it reaches the text, but a wrong attribute cannot be, because the text carries no colours.

A concrete example is text written again in other colours. Suppose "same" stands at column 1, row 1 with the startup attribute 0x07, and is then written again in yellow on blue. The expected text is a single "same" line, because no characters are lost. A transcript that skipped the second write as redundant would produce that same line, yet the four cells would keep 0x07 instead of becoming 0x1E. A comparison of text alone accepts that result.

The most direct remedy would be to write out the expected screen for each case. That means many cell positions and attributes per case, and it would restate rules that belong to `Screen`. The transcript only has to add no difference of its own, so the right reference is a `Screen` that receives the same operations with no transcript in between.

I therefore give the fixture a second screen, `direct`, and let every operation go to both. `Write`, `LineEnd`, `ClearWindow` and `ClearToEndOfRow` go through the transcript for `screen` and straight to `direct`. `SetWindow`, `SetColours` and the cursor move in `At` are plain screen calls, so they are simply made twice. The scroll hook stays on `screen` alone, since `direct` has nothing to report to.

This only works if no test goes around the fixture. Several table cases and the open-row test call `t.transcript` or `t.screen` directly, and any such call that changes a screen would leave `direct` behind and cause a false failure. Those calls have to become fixture calls. Their arguments and order stay the same, so the expected strings beside them do not change.

`SetWindow` in the fixture deliberately does not call `CursorPlaced`. The cases that set a window today call `screen.SetWindow` without telling the transcript, and adding the call there would change what those cases exercise. The new cases that need a placed cursor write through `At`, which calls `CursorPlaced` before it writes.

The comparison belongs in `Take`, because then the existing tests that take text get the check without a line of their own. It runs after `Snapshot`, which receives the screen as a const reference, so it sees the state the operations left. I make it a separate member, `ExpectSameScreens`, so that a test interested only in the screen can call it without taking any text.

For the cells, I stop at the first difference. A scroll that goes wrong can make most of the 80 by 25 cells differ, and that many failures would bury the useful one. The message gives the column, the row, and the code and attribute on both screens, converted to `int` so that they print as numbers. If all cells agree, the cursor's column and row and the number of bells are compared as well.

Bells need a little care, because `TakeBells` counts since the last call and so empties the count. Both screens are asked in the same `EXPECT_EQ`, so their counts start again together and a later comparison in the same test is still fair. Nothing else in the fixture takes bells.

A failure raised inside `Take` would not name the table case it came from, because `c.what` is attached only to the text comparison. I put a `SCOPED_TRACE` at the top of the loop body, which covers failures from both sources. The explicit `<< c.what` then becomes redundant and can go without losing information.

Four new cases extend the table where the text is settled by the documented behaviour. The recoloured "same" is one. Carriage return, line feed and bell in one write give "one" and "two" as separate lines, with no trace of the bell. Fifteen letters in a window from column 5 to 14 give four blanks and then all fifteen letters on one line, since a wrapped row continues from the window's left edge. Twenty-five letters through a window of one row and ten columns also stay on one line, although the window scrolls twice.

Other updates are worth checking on the screen even though I do not want to fix their text here, such as a carriage return that overwrites a count within the same write. They go into a separate test that compares only the screens. One of them writes 25 characters from the lower row of a two-row window, ten columns wide, with text on both sides. Two scrolls leave ten characters in screen row 2 and five in row 3, with the cursor at column 15, while "left" and "right" outside the window must survive. Backspaces at the window's left edge, bells between characters, line feeds in a one-row window and coloured clears complete that test.

The remaining risk is that both screens share the `Screen` implementation, so a fault in `Screen` itself would appear on both and go unnoticed. I accept that, because these tests are about the transcript. What they should pin down is that passing an operation through it makes no difference to cells, colours, cursor or bells, while the text expectations continue to hold as written.

@@ -3,7 +3,8 @@
  * joins the two: writes and clears pass through the transcript, and the screen calls back into it
  * before a scroll. Text gathers in the transcript as rows are about to be lost; taking it first
  * adds the rows still pending, then empties it, so each expectation covers what came since the
- * last take.
+ * last take. The fixture also does every operation on a second screen that has no transcript, and
+ * each take compares the two: passing through the transcript must make no difference to a screen.
  */
 #include "platform/transcript.h"
 
@@ -18,6 +19,9 @@
 // when output is no terminal.
 struct Transcribed {
   Screen screen;
+  // Given the same operations directly: what `screen` must look like. A test that changes `screen`
+  // without going through this struct leaves it behind.
+  Screen direct;
   Transcript transcript;
   Transcribed() {
     // The screen scrolls in the middle of a write, so this hook is where the transcript can still
@@ -29,18 +33,66 @@
         },
         &transcript);
   }
+  // Does not tell the transcript that the cursor moved; At does that before it writes.
+  void SetWindow(int left, int top, int right, int bottom) {
+    screen.SetWindow(left, top, right, bottom);
+    direct.SetWindow(left, top, right, bottom);
+  }
+  void SetColours(int text, int background) {
+    for (Screen* s : {&screen, &direct}) {
+      s->SetTextColour(text);
+      s->SetBackground(background);
+    }
+  }
+  void Write(std::string_view text) {
+    transcript.Write(screen, text);
+    direct.Write(text);
+  }
+  void LineEnd() {
+    transcript.LineEnd(screen);
+    direct.LineEnd();
+  }
+  void ClearWindow() {
+    transcript.ClearWindow(screen);
+    direct.ClearWindow();
+  }
+  void ClearToEndOfRow() {
+    transcript.ClearToEndOfRow(screen);
+    direct.ClearToEndOfRow();
+  }
   void At(int x, int y, std::string_view text) {
     screen.MoveCursor(x, y);
+    direct.MoveCursor(x, y);
     // Without this, a write that starts where the last one ended would count as its continuation.
     transcript.CursorPlaced();
-    transcript.Write(screen, text);
+    Write(text);
   }
   void Line(std::string_view text) {
-    transcript.Write(screen, text);
-    transcript.LineEnd(screen);
+    Write(text);
+    LineEnd();
+  }
+  // Compares characters, colours, cursor and bells. Only the first cell that differs is reported:
+  // one scroll gone wrong can change most of the screen.
+  void ExpectSameScreens() {
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        const Cell& got = screen.At(x, y);
+        const Cell& want = direct.At(x, y);
+        if (got == want) continue;
+        ADD_FAILURE() << "column " << x << ", row " << y << ": code "
+                      << int{got.ch} << " attribute " << int{got.attr}
+                      << ", without a transcript code " << int{want.ch}
+                      << " attribute " << int{want.attr};
+        return;
+      }
+    }
+    EXPECT_EQ(screen.ScreenCursorColumn(), direct.ScreenCursorColumn());
+    EXPECT_EQ(screen.ScreenCursorRow(), direct.ScreenCursorRow());
+    EXPECT_EQ(screen.TakeBells(), direct.TakeBells());
   }
   std::string Take(bool at_end = false) {
     transcript.Snapshot(screen, at_end);
+    ExpectSameScreens();
     // Text() is a reference to the transcript's own buffer: copied before it is cleared.
     std::string text = transcript.Text();
     transcript.Text().clear();
@@ -84,7 +136,7 @@
          t.At(1, 1, "Changing : ");
          // Goes on from the write before, so both are one update. Otherwise the state between
          // them, "Changing : 2769", would get a line too.
-         t.transcript.Write(t.screen, "0");
+         t.Write("0");
        },
        "Reading : 32769\nChanging : 0769\n"},
       {"the same text written again is no loss",
@@ -97,7 +149,7 @@
        [](Transcribed& t) {
          t.At(1, 1, "one");
          t.At(1, 2, "two");
-         t.transcript.ClearWindow(t.screen);
+         t.ClearWindow();
          t.At(1, 1, "three");
        },
        "one\ntwo\nthree\n"},
@@ -107,7 +159,7 @@
          t.At(2, 3, "");
          // The whole row is kept before the clear; the "a" left over differs from what was written
          // and comes out again at the end.
-         t.transcript.ClearToEndOfRow(t.screen);
+         t.ClearToEndOfRow();
        },
        "abc\na\n"},
       {"lines scrolled out of a window inside a frame, edges included",
@@ -115,7 +167,7 @@
          t.At(1, 1, "|      |");
          t.At(1, 2, "|      |");
          t.At(1, 3, "|      |");
-         t.screen.SetWindow(2, 1, 7, 3);
+         t.SetWindow(2, 1, 7, 3);
          // Five line ends in three rows scroll three times: r1 to r3 are written as they leave,
          // r4, r5 and the empty row at the end.
          for (const char* s : {"r1", "r2", "r3", "r4", "r5"}) t.Line(s);
@@ -155,10 +207,10 @@
        [](Transcribed& t) {
          t.At(1, 1, "+----+");
          t.Take();
-         t.screen.SetWindow(1, 1, 4, 1);
-         t.transcript.ClearWindow(t.screen);
-         t.screen.SetWindow(1, 1, 80, 1);
-         t.transcript.ClearWindow(t.screen);
+         t.SetWindow(1, 1, 4, 1);
+         t.ClearWindow();
+         t.SetWindow(1, 1, 80, 1);
+         t.ClearWindow();
          t.At(1, 1, "new");
        },
        "\nnew\n"},  // the line end of "+----+", left open at the key wait
@@ -179,11 +231,11 @@
        [](Transcribed& t) {
          t.At(1, 1, "head");
          t.At(1, 1, "BANNER");
-         t.transcript.ClearWindow(t.screen);
+         t.ClearWindow();
          // Matches a state of the row remembered since the last key wait, so the clear below adds
          // no second "head".
          t.At(1, 1, "head");
-         t.transcript.ClearWindow(t.screen);
+         t.ClearWindow();
        },
        "head\nBANNER\n"},
       {"a text that runs on past the last column is one line",
@@ -194,11 +246,36 @@
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
        "x"
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxx\nnext\n"},
+      {"the same text written again in other colours is no loss",
+       [](Transcribed& t) {
+         t.At(1, 1, "same");
+         // Nothing new for the transcript, but the screen must still get the colours.
+         t.SetColours(colours::kYellow, colours::kBlue);
+         t.At(1, 1, "same");
+       },
+       "same\n"},
+      {"line ends and a bell written as control codes",
+       [](Transcribed& t) { t.At(1, 1, "one\r\ntwo\a"); },
+       "one\ntwo\n"},
+      {"a text that wraps inside a window goes on from the window's left edge",
+       [](Transcribed& t) {
+         t.SetWindow(5, 3, 14, 6);
+         t.At(1, 1, "abcdefghijklmno");
+       },
+       "    abcdefghijklmno\n"},
+      {"a text that scrolls through a window of one row is one line",
+       [](Transcribed& t) {
+         t.SetWindow(1, 5, 10, 5);
+         t.At(1, 1, "abcdefghijklmnopqrstuvwxy");
+       },
+       "abcdefghijklmnopqrstuvwxy\n"},
   };
   for (const auto& c : kCases) {
+    // Names the case for a difference between the screens, too.
+    SCOPED_TRACE(c.what);
     Transcribed t;
     c.run(t);
-    EXPECT_EQ(t.Take(true), c.text) << c.what;
+    EXPECT_EQ(t.Take(true), c.text);
   }
 }
 
@@ -221,12 +298,61 @@
   Transcribed t;
   t.At(1, 1, "Change the Name font ? ");
   EXPECT_EQ(t.Take(), "Change the Name font ?");
-  t.transcript.Write(t.screen, "y");
-  t.transcript.LineEnd(t.screen);
-  t.transcript.Write(t.screen, "next");
+  t.Write("y");
+  t.LineEnd();
+  t.Write("next");
   // The open line lost its trailing blank; the row now begins with the text written before, so
   // just the rest, " y", is added.
   EXPECT_EQ(t.Take(true), " y\nnext\n");
+}
+
+TEST(TranscriptTest, TheScreenIsLeftAsItIsWithoutATranscript) {
+  // Only the screens are compared here, not the text the transcript makes.
+  const struct {
+    const char* what;
+    void (*run)(Transcribed&);
+  } kCases[] = {
+      {"a carriage return and new text over the old in one write",
+       [](Transcribed& t) { t.At(1, 1, "count 10\rcount 9"); }},
+      {"backspaces, two of them at the window's left edge",
+       [](Transcribed& t) {
+         t.SetWindow(3, 2, 12, 4);
+         t.At(1, 1, "\b\bab\bc");
+       }},
+      {"bells between the characters of one write",
+       [](Transcribed& t) { t.At(1, 1, "a\ab\a"); }},
+      {"a coloured text that scrolls a window with other text beside it",
+       [](Transcribed& t) {
+         t.At(1, 3, "left");
+         t.At(40, 3, "right");
+         t.SetWindow(10, 2, 19, 3);
+         t.SetColours(colours::kWhite, colours::kRed);
+         // From the window's last row, 25 characters in 10 columns scroll it twice.
+         t.At(1, 2, std::string(25, 'x'));
+       }},
+      {"line feeds in a window of one row",
+       [](Transcribed& t) {
+         t.SetWindow(1, 25, 80, 25);
+         t.At(1, 1, "a\nb\nc");
+       }},
+      {"clears that fill with the current colours",
+       [](Transcribed& t) {
+         t.At(1, 1, "outside");
+         t.SetWindow(3, 1, 20, 4);
+         t.SetColours(colours::kBlack, colours::kCyan);
+         t.ClearWindow();
+         t.At(1, 2, "abcdef");
+         t.SetColours(colours::kBlack, colours::kGreen);
+         t.At(3, 2, "");
+         t.ClearToEndOfRow();
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Transcribed t;
+    c.run(t);
+    t.ExpectSameScreens();
+  }
 }
 
 TEST(TranscriptTest, GlyphsAreInTheCharsetAndControlsAreGlyphs) {
